The validation's view over the declaration's models answers for controls that the form does not have. Asking for button 2 of the Amazon zone, or button 0 of the income-tax regime, the plan of accounts or the foreign-currency payments, reads as "not chosen". An index written as "01" or "+1" is taken for 1, for option buttons and numbered boxes alike. A rule with a mistyped name therefore passes or fails silently. Such names should go to the remaining view, like any other name that the models do not recognize. Correctly named controls must keep their present answers.

VistaModelos::Valor and VistaModelos::Habilitado split a name into family and index with Parte, and accept it as soon as the index is zero or more and the family belongs to a question or to one of the other option families. Neither function asks whether the question has a button with that number. In Valor the result is m_.Elegido(*p, n.indice), which only compares the index with the chosen one, so a button that does not exist gives 0, exactly like a real button that is not pressed. Habilitado is looser still, because it drops the index and returns the flag of the whole question.

This contradicts the contract of the Vista interface, which says that a name the form lacks throws an exception naming it. The models cannot raise that error themselves, but resto_ can, and both functions already end by handing it whatever they do not recognize. The cause is therefore that the models claim too much, and the remedy is to make them claim only the buttons they know about.

The second way to claim too much is in Parte. It trusts toInt, which reads "01" and "+1" as 1. A name such as "txtValor(0224)" is then split into txtValor and 224, and CasillaDe returns 224 as if the name had been written properly. I compare the text between the brackets with QString::number(i) and keep the split only when they match. Otherwise Parte returns the whole name with index -1, which is what it already does for text that is no integer. CasillaDe needs no change, since the whole name is not "txtValor" and it returns 0.

For the buttons I take the numbers that the model headers document. The regime and the plan of accounts use 1 and 2, the zone uses 0 and 1, and the yes/no questions use 0 for "No" and 1 for "Si". Among the other families, PagosMonedaExtranjera is documented as button 1 or 2. The headers give no button numbers for the remaining families, so TieneBoton accepts any index from zero for them, as the present check does. Guessing a range there could send a real button away from the model.

Throwing directly from this view is the obvious alternative, but I prefer to delegate. If the form does carry an extra button that the model's comments do not mention, resto_ can still answer for it, and the decision that a control is missing stays with the view that knows the controls. Putting the check inside Elegido would be worse, because that belongs to the answers model and could only return false, which is the misleading answer we have now. I put the lookup and the button check together in PreguntaConBoton and FamiliaConBoton, so that Valor and Habilitado cannot drift apart. Both reject -1, so the separate n.indice >= 0 test is no longer needed.

Take "OptZona(2)", with OptZona being the family of the zone question, and zone 1 chosen, which is button 0. Today Valor compares 0 with 2 and returns 0, and Habilitado returns the zone question's flag. With the new check, TieneBoton(Zona, 2) is false, no other family matches, and both calls reach resto_ with the name intact. "OptZona(0)" still gives 1 and "OptZona(1)" still gives 0, both from the model. For "OptZona(01)", Parte gives index 1 today; afterwards "1" differs from "01", so the whole name goes to resto_.

The visible consequence is that a rule with a wrong name probably stops with an exception instead of running on a false reading. Both the validate button and the save go through ValidaSobreModelos, so it still has to be checked that no rule asks for button 0 of a question that starts at 1. SinRespuesta looks at elements 0 and 1 unless told otherwise, which makes that slip easy to commit.

A test should use a remaining view that records the names it receives. It should pin down that buttons 0 and 3 of the regime and button 2 of the zone arrive there from both Valor and Habilitado, and that the regime's buttons 1 and 2 do not. It should also check "txtValor(0224)" against "txtValor(224)" through Texto, Habilitado and Bloqueado, using FamiliaDe to build the family names.

@@ -28,9 +28,12 @@
     if (abre < 0 || !nombre.endsWith(u')')) return {nombre, -1};
     bool ok = false;
     // For "OptZona(1)" abre is 7 and the size 10, so one character from position 8 is read: "1".
-    // Text that is no integer leaves the whole name with index -1.
-    const int i = QStringView(nombre).mid(abre + 1, nombre.size() - abre - 2).toInt(&ok);
-    return ok ? Nombre{QStringView(nombre).left(abre), i} : Nombre{nombre, -1};
+    const QStringView cifras = QStringView(nombre).mid(abre + 1, nombre.size() - abre - 2);
+    const int i = cifras.toInt(&ok);
+    // Text that is no integer leaves the whole name with index -1, and so does an integer not
+    // written as the controls' names write it: toInt also reads "01" and "+1".
+    if (!ok || cifras != QString::number(i)) return {nombre, -1};
+    return {QStringView(nombre).left(abre), i};
 }
 
 template <typename E, int N>
@@ -50,6 +53,35 @@
     return Buscado<R::Verificacion, R::kVerificaciones>(n, &ControlDe);
 }
 
+// Whether the question has a button with that number.
+bool TieneBoton(calculo::Pregunta p, int indice) {
+    switch (p) {
+        case calculo::Pregunta::Regimen:
+        case calculo::Pregunta::Plan:
+            return indice == 1 || indice == 2;
+        default:  // "No" and "Si", or the two zones
+            return indice == 0 || indice == 1;
+    }
+}
+bool TieneBoton(R::Familia f, int indice) {
+    if (f == R::Familia::PagosMonedaExtranjera) return indice == 1 || indice == 2;
+    // The model gives no button numbers for the other families.
+    return indice >= 0;
+}
+
+// The question or family one of whose buttons is named; none for a button it lacks, so that
+// resto_ answers for the name.
+std::optional<calculo::Pregunta> PreguntaConBoton(const Nombre& n) {
+    const auto p = PreguntaDe(n.familia);
+    if (p && TieneBoton(*p, n.indice)) return p;
+    return std::nullopt;
+}
+std::optional<R::Familia> FamiliaConBoton(const Nombre& n) {
+    const auto f = FamiliaLlamada(n.familia);
+    if (f && TieneBoton(*f, n.indice)) return f;
+    return std::nullopt;
+}
+
 // "txtValor(n)"'s box, 0 for another name.
 int CasillaDe(const QString& nombre) {
     const Nombre n = Parte(nombre);
@@ -63,10 +95,8 @@
     // Verifications are matched by their whole name, before any index is split off.
     if (const auto v = VerificacionLlamada(nombre)) return m_.Marcada(*v) ? 1 : 0;
     const Nombre n = Parte(nombre);
-    if (n.indice >= 0) {
-        if (const auto p = PreguntaDe(n.familia)) return m_.Elegido(*p, n.indice) ? 1 : 0;
-        if (const auto f = FamiliaLlamada(n.familia)) return m_.Elegido(*f, n.indice) ? 1 : 0;
-    }
+    if (const auto p = PreguntaConBoton(n)) return m_.Elegido(*p, n.indice) ? 1 : 0;
+    if (const auto f = FamiliaConBoton(n)) return m_.Elegido(*f, n.indice) ? 1 : 0;
     return resto_.Valor(nombre);
 }
 
@@ -74,10 +104,8 @@
     // Existence is tested before indexing; a number without a box goes on to the other lookups.
     if (const int c = CasillaDe(nombre); c > 0 && cas_.Existe(c)) return cas_.txtValor[c].Enabled();
     const Nombre n = Parte(nombre);
-    if (n.indice >= 0) {
-        if (const auto p = PreguntaDe(n.familia)) return id_.Habilitada(*p);
-        if (const auto f = FamiliaLlamada(n.familia)) return id_.Habilitada(*f);
-    }
+    if (const auto p = PreguntaConBoton(n)) return id_.Habilitada(*p);
+    if (const auto f = FamiliaConBoton(n)) return id_.Habilitada(*f);
     return resto_.Habilitado(nombre);
 }
 
